The hostile package tests mostly prove that things go wrong, and too little proves that they go wrong for the right reason. The declared-size test expects `C/f.txt` to be missing after extraction, but no case shows that an honest size puts it there. The helper that damages a program overwrites four bytes without checking that they are the field it means. Depths are only tested with one forbidden value on the reading side, and not at all for the writer. Please cover honest sizes, allowed depths and the writer's depth rule, and make misplaced damage fail loudly.

These tests take a good program, damage one field, and check that inspect and extract refuse the result. The weak point is that most of their checks are about absence. In `DeclaredSizesNeverReserveMemoryOrDisk`, the last word on each case is that `x/C/Tool/C/f.txt` does not exist. That check also holds if the path is misspelt, if extraction puts the destination somewhere else, or if it writes nothing at all.

The problem text next to it helps, but it does not close the gap. It shows that the declared size was noticed. It does not show that the same program with a truthful size would have produced the file at that path. A control case is needed, and the best place for it is the same table, so that it runs through the same patching, decoding and extraction as the damaged cases.

`PatchAfterName` has a related weakness. It looks for the name and its NUL, adds an offset, and writes four bytes there without looking at what they held. If an offset were wrong, the test would damage some other field and might still see a refusal, only for another reason. The comment above the function already invites such a mistake: it places the size "8 bytes further on from its flag byte". Yet `kSizeField` is 4 + 1 + 4 + 24 + 4, which is 37 bytes after the name, while the flag byte is at 4.

So I let the caller state the value it expects to replace. The helper reads the little-endian u32 at the computed position and asserts that it equals `was` before it writes. For `f.txt` the depth is 1 and the size is 5000, both of which follow directly from `TreeProgram`. I considered merely correcting the comment, but a comment cannot fail when the layout and the constant drift apart, and this assertion can.

Gtest's fatal assertions only leave the function they stand in, so a failed `ASSERT_EQ` inside the helper would let the test carry on with an unpatched program. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I also check that the four bytes lie inside the program before reading them, and that the program is longer than the stub at all.

That last check matters because the search now starts behind the stub. I want to move the folder `C`, whose key is only two bytes, 0x43 and 0x00. The installer fields in the MS-DOS header include a checksum, and its bytes could happen to contain that pair. The stub in these tests is 1024 bytes and the package follows it directly, so starting at `Stub().size()` avoids the accident. The destination `C:\Tool` is no trap, since its `C` is followed by a colon.

For depths, the existing case gives `f.txt` depth 2 after `C` at depth 0 and expects the refusal that says only 1 folder is open. I leave what that test expects alone. What it cannot show is that a permitted depth is followed. A decoder that rejected every changed depth, or ignored depth and used the last folder, is not ruled out by one forbidden value.

The new placing test therefore uses depths the open folders allow, starting with the undamaged one. With `f.txt` left at 1, the paths are `A`, `A\B`, `C`, `C\f.txt` and `g.txt`. With `g.txt` moved from 0 to 1, the last path becomes `C\g.txt`, because `C` is still the one open folder when it is read.

Moving `C` is the more telling case. With `C` at depth 2 it lies at `A\B\C`, and `f.txt`, still at depth 1, no longer belongs to `C` but goes to `A\f.txt`. An implementation that simply appended files to the most recent folder would answer `A\B\C\f.txt`. I check the paths that inspect reports and then look for each of them on disk, so inspect and extract have to agree on the same rule.

In these cases I do not demand an empty problem list. The settings stream in `TreeProgram` has no product record, and whether inspect remarks on that is not the business of this test. I check that no problem speaks of "folders deep", that both files are counted, and that every path exists. This is strict about placement and silent about the rest.

The writer should hold to the same rule, because it is meant to refuse what the setup program refuses to read. Its contract says that an entry may only be as deep as the folders before it in the same group allow. The new table lists folder depths followed by a file depth. Folders 0, 1, 0 and a file at 1 are written, while the same folders and a file at 2 are refused, which mirrors the damaged `f.txt` on the reading side. Folders that skip a level are refused as well, even when the file after them is at depth 0. A last check puts an open folder at the end of one group and a file at depth 1 in the next, since open folders do not carry over.

For sizes, I add both storage modes with the honest 5000 and a null problem text. Those cases must show neither of the two size complaints, and the extracted file must hold exactly 5000 `f` characters. Comparing the contents is stronger than testing existence, and it also shows that the compressed form comes back whole.

I also add a declared size of 10000 for the compressed file. The present cases within reach are off by one byte either way, and this one is off by the length of the whole file. The writer accepts ten stored zlib bytes that claim 10 * 1032. A zlib stream of 5000 bytes is longer than ten bytes, so 10000 is still within reach. The answer should be "do not make its 10000 bytes" and not the earlier refusal. I keep clear of the exact upper limit, because I would have to check first whether the reader allows any slack beyond that factor.

The 5000 now appears in the tree, in the expected old value and in the expected contents, so it gets a name beside `TreeProgram`. The literal 5001 and 4999 stay as they are, because they match the numbers in the message texts next to them. All existing cases keep their checks: the refusal text and the missing file are still required wherever a problem is named.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "package_decode.h"
 #include "package_extract.h"
@@ -46,6 +48,36 @@
     tlv::FileTableResult table = tlv::EncodeFileTable({GroupWith(c.name)});
     EXPECT_EQ(table.ok(), c.written) << '"' << c.name << "\": " << table.error;
   }
+}
+
+// A folder at depth d leaves d + 1 folders open; nothing may lie deeper than the folders open before it.
+TEST(HostilePackageWriter, RefusesDepthsTheSetupProgramRefuses) {
+  const struct {
+    std::vector<std::uint32_t> folders;  // the depths of the folder entries, in order
+    std::uint32_t file;                  // the depth of the file after them
+    bool written;
+  } cases[] = {
+      {{}, 0, true},        {{}, 1, false},        {{0}, 1, true},   {{0}, 2, false},
+      {{0, 1}, 2, true},    {{0, 1}, 3, false},    {{0, 1}, 0, true},
+      {{0, 1, 0}, 1, true}, {{0, 1, 0}, 2, false}, {{1}, 0, false},  {{0, 2}, 0, false},
+  };
+  for (const auto& c : cases) {
+    tlv::FileGroup group;
+    group.destination = "C:\\Tool";
+    for (std::uint32_t depth : c.folders) {
+      group.entries.push_back(tlv::MakeFolderEntry("d" + std::to_string(group.entries.size()), depth));
+    }
+    group.entries.push_back(tlv::MakeFileEntry("f.txt", c.file, tlv::Bytes(10, 'x'), tlv::StoreMode::Raw));
+    const tlv::FileTableResult table = tlv::EncodeFileTable({group});
+    EXPECT_EQ(table.ok(), c.written) << testing::PrintToString(c.folders) << ", " << c.file << ": " << table.error;
+  }
+
+  // The folders of one group are not open in the next.
+  tlv::FileGroup first = GroupWith("a.txt");
+  first.entries.push_back(tlv::MakeFolderEntry("A", 0));
+  tlv::FileGroup second = GroupWith("b.txt");
+  second.entries[0].depth = 1;
+  EXPECT_FALSE(tlv::EncodeFileTable({first, second}).ok());
 }
 
 TEST(HostilePackageWriter, RefusesProductNamesAndSizesTheSetupProgramRefuses) {
@@ -84,19 +116,30 @@
   }
 }
 
-// Replaces the u32 right after the name `name` (an entry's depth) or 8 bytes further on from its flag
-// byte (a file's declared size low half).
-void PatchAfterName(tlv::Bytes& program, const std::string& name, std::size_t offset, std::uint32_t value) {
+// Changes the u32 that lies `offset` bytes after the name `name` and its NUL from `was` to `value`.
+// Finding `was` there shows that the damage hits the field it is meant for. The search starts behind
+// the stub, whose header fields may happen to look like a short name.
+void PatchAfterName(tlv::Bytes& program, const std::string& name, std::size_t offset, std::uint32_t was,
+                    std::uint32_t value) {
   const std::string key = name + std::string(1, '\0');
-  auto at = std::search(program.begin(), program.end(), key.begin(), key.end());
+  const std::size_t stub_size = Stub().size();
+  ASSERT_GT(program.size(), stub_size);
+  auto at = std::search(program.begin() + static_cast<std::ptrdiff_t>(stub_size), program.end(), key.begin(),
+                        key.end());
   ASSERT_NE(at, program.end()) << name;
   std::size_t field = static_cast<std::size_t>(at - program.begin()) + key.size() + offset;
+  ASSERT_LE(field + 4, program.size()) << name;
+  std::uint32_t found = 0;
+  for (int i = 0; i < 4; ++i) found |= static_cast<std::uint32_t>(program[field + i]) << (8 * i);
+  ASSERT_EQ(found, was) << name;
   for (int i = 0; i < 4; ++i) program[field + i] = static_cast<std::uint8_t>(value >> (8 * i));
   tlv::UpdateChecksum(program);
 }
 
 const std::size_t kDepthField = 0;
 const std::size_t kSizeField = 4 + 1 + 4 + 24 + 4;  // depth, flags, attributes, times, size high
+
+const std::uint32_t kTreeFileSize = 5000;  // of f.txt below
 
 tlv::Bytes TreeProgram(tlv::StoreMode mode) {
   tlv::SetupProgramContents contents;
@@ -107,7 +150,7 @@
   group.entries.push_back(tlv::MakeFolderEntry("A", 0));
   group.entries.push_back(tlv::MakeFolderEntry("B", 1));
   group.entries.push_back(tlv::MakeFolderEntry("C", 0));
-  group.entries.push_back(tlv::MakeFileEntry("f.txt", 1, tlv::Bytes(5000, 'f'), mode));
+  group.entries.push_back(tlv::MakeFileEntry("f.txt", 1, tlv::Bytes(kTreeFileSize, 'f'), mode));
   group.entries.push_back(tlv::MakeFileEntry("g.txt", 0, tlv::Bytes(10, 'g'), tlv::StoreMode::Raw));
   contents.fileGroups.push_back(group);
   tlv::SetupProgramResult result = tlv::WriteSetupProgram(contents);
@@ -125,7 +168,7 @@
 // program no longer keeps. Inspect and extract stop there, as the setup program does.
 TEST(HostilePackageDecode, PlacesEntriesByTheSetupProgramsRule) {
   tlv::Bytes program = TreeProgram(tlv::StoreMode::Raw);
-  PatchAfterName(program, "f.txt", kDepthField, 2);
+  ASSERT_NO_FATAL_FAILURE(PatchAfterName(program, "f.txt", kDepthField, 1, 2));
   const auto decoded = tlvbuild::DecodeSetupProgram(program);
   EXPECT_NE(Problems(decoded).find("\"f.txt\" lies 2 folders deep, but only 1 are open before it"), std::string::npos)
       << Problems(decoded);
@@ -142,31 +185,77 @@
   EXPECT_EQ(summary.files, 0u);
 }
 
-// Declared sizes: beyond what the stored bytes can make (refused before anything is allocated), or
-// within reach but not what the data make (written, then taken back). Extraction stays quick and small.
+// Depths that the open folders allow, the undamaged one first: inspect and extract agree on where each
+// entry goes, and a folder that moves changes the place of what follows it.
+TEST(HostilePackageDecode, FollowsDepthsThatTheOpenFoldersAllow) {
+  const struct {
+    const char* name;
+    std::uint32_t was;
+    std::uint32_t depth;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"f.txt", 1, 1, {"A", "A\\B", "C", "C\\f.txt", "g.txt"}},
+      {"f.txt", 1, 0, {"A", "A\\B", "C", "f.txt", "g.txt"}},
+      {"g.txt", 0, 1, {"A", "A\\B", "C", "C\\f.txt", "C\\g.txt"}},
+      {"C", 0, 1, {"A", "A\\B", "A\\C", "A\\f.txt", "g.txt"}},
+      {"C", 0, 2, {"A", "A\\B", "A\\B\\C", "A\\f.txt", "g.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(c.depth));
+    tlv::Bytes program = TreeProgram(tlv::StoreMode::Raw);
+    ASSERT_NO_FATAL_FAILURE(PatchAfterName(program, c.name, kDepthField, c.was, c.depth));
+    const auto decoded = tlvbuild::DecodeSetupProgram(program);
+    EXPECT_EQ(Problems(decoded).find("folders deep"), std::string::npos) << Problems(decoded);
+    ASSERT_EQ(decoded.groups.size(), 1u);
+    std::vector<std::string> paths;
+    for (const auto& entry : decoded.groups[0].entries) paths.push_back(entry.path);
+    EXPECT_EQ(paths, c.paths);
+
+    tlvtest::ScratchFolder out;
+    const auto summary = tlvbuild::ExtractFiles(program, decoded, out.Path("x"));
+    EXPECT_EQ(summary.files, 2u);
+    for (std::string path : c.paths) {
+      std::replace(path.begin(), path.end(), '\\', '/');
+      EXPECT_TRUE(std::filesystem::exists(out.Path("x/C/Tool/" + path))) << path;
+    }
+  }
+}
+
+// Declared sizes: honest (the file is written whole), beyond what the stored bytes can make (refused
+// before anything is allocated), or within reach but not what the data make (written, then taken back).
+// Extraction stays quick and small.
 TEST(HostilePackageDecode, DeclaredSizesNeverReserveMemoryOrDisk) {
   const struct {
     tlv::StoreMode mode;
     std::uint32_t declared;
-    const char* problem;
-  } cases[] = {
+    const char* problem;  // null: the size is honest
+  } cases[] = {
+      {tlv::StoreMode::Raw, kTreeFileSize, nullptr},
+      {tlv::StoreMode::Compressed, kTreeFileSize, nullptr},
       {tlv::StoreMode::Compressed, 0xFFFFFFF0u, "which its"},
       {tlv::StoreMode::Compressed, 1u << 30, "which its"},
       {tlv::StoreMode::Raw, 5001, "which its"},
       {tlv::StoreMode::Compressed, 5001, "do not make its 5001 bytes"},
       {tlv::StoreMode::Compressed, 4999, "do not make its 4999 bytes"},
+      {tlv::StoreMode::Compressed, 10000, "do not make its 10000 bytes"},
   };
   for (const auto& c : cases) {
     tlv::Bytes program = TreeProgram(c.mode);
-    PatchAfterName(program, "f.txt", kSizeField, c.declared);
+    ASSERT_NO_FATAL_FAILURE(PatchAfterName(program, "f.txt", kSizeField, kTreeFileSize, c.declared));
     const auto start = std::chrono::steady_clock::now();
     const auto decoded = tlvbuild::DecodeSetupProgram(program);
     tlvtest::ScratchFolder out;
     const auto summary = tlvbuild::ExtractFiles(program, decoded, out.Path("x"));
     std::string all = Problems(decoded);
     for (const auto& problem : summary.problems) all += problem.problem + "\n";
-    EXPECT_NE(all.find(c.problem), std::string::npos) << c.declared << "\n" << all;
-    EXPECT_FALSE(std::filesystem::exists(out.Path("x/C/Tool/C/f.txt"))) << c.declared;
+    if (c.problem == nullptr) {
+      EXPECT_EQ(all.find("which its"), std::string::npos) << all;
+      EXPECT_EQ(all.find("do not make its"), std::string::npos) << all;
+      EXPECT_EQ(tlvtest::ReadText(out.Path("x/C/Tool/C/f.txt")), std::string(kTreeFileSize, 'f'));
+    } else {
+      EXPECT_NE(all.find(c.problem), std::string::npos) << c.declared << "\n" << all;
+      EXPECT_FALSE(std::filesystem::exists(out.Path("x/C/Tool/C/f.txt"))) << c.declared;
+    }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
   }
 }
